The shipped-dialog smoke test applies the skin and loads its background as separate steps. It never comes up through ApplySkinChecked, which drops a dialog to its unskinned look at the first fault. A shipped skin that this call rejects would therefore go unnoticed here.

Run each of the six dialogs through the checked way as well, with the same checks on place, text and message boxes, and keep today's cases under their names. In both ways the test should also show that the window's shape leaves out the background's transparent pixels and that each skinned control lies wholly inside the background.

The test builds a CSkinTestDialog from the template id and the section's table and calls CreateModeless straight away. No option is set on the dialog in between. CSkinTestDialog has an option for this, bChecked, which is false by default and sends the skin and background steps through ApplySkinChecked. So the six entries of kCases cover one of the two ways a dialog can take its skin.

The other way matters because it is stricter. ApplySkinChecked accepts a skin only if it applies, its background loads and every control it places lies inside that background. Otherwise the dialog goes back to its unskinned look and one box names the fault. A skin could pass the present cases and still be refused there, and the user would then see a plain dialog with a message box.

I make the way a part of the test parameter instead of writing a second test. SmokeCase gets a checked flag, the test copies it to dlg.bChecked before CreateModeless, and kCases holds each section twice. The whole body then applies to both ways, including the loop over recorded boxes and the IsSkinned assertion. A separate, shorter test would have to repeat the place and text checks or go without them.

The two entries of a section need different names, since CaseName feeds the suite and gtest wants unique parameter names. A Name member on SmokeCase returns the section name for the plain case and adds "_checked" for the other. CaseName, PrintTo and the screenshot all use it. The plain cases keep both their test names and their screenshot names, and the checked run writes its own picture instead of overwriting the plain one.

One present assertion does not carry over as it stands. The test requires dlg.background to be SKIN_BACKGROUND_LOADED, and that field holds what the dialog's own background step gave. In the checked way that step is part of ApplySkinChecked, so the field may well keep its initial value, SKIN_BACKGROUND_NO_VALUE. I keep the assertion for the plain cases, where it is exactly as strong as before, and do not rest anything on the field in the checked ones.

The checked cases still need proof that the right background was loaded, so I take it from the dialog itself. GetBackgroundWidth and GetBackgroundHeight must equal the size of the bitmap that the test reads through LoadPixels. This check runs in both ways. It complements the nearby comparison of window and client size, because it looks at the size the dialog has stored and not at the window's rectangle.

The shape is the second piece of evidence, and it is weak today. The test asserts that GetWindowRgn does not return ERROR, which any region satisfies. Take a background whose pixel (0, 0) has the transparent colour, and suppose the window gets a plain rectangular region. GetWindowRgn returns SIMPLEREGION and the present assertion passes. With TransparentInShape the same window gives a text that starts with the number of such pixels and names (0, 0) as the first, so the comparison with the empty string fails.

The transparent colour comes from the skin's "main" value. The test already takes the image name off the front with NextToken, and the colour is named after it, so ParseColor on the remaining text gives it. I prefer this to the shared constant kMagenta, because the skin under test can be another one than Default and its own value is what the dialog goes by. ParseColor returns a COLORREF, 0x00BBGGRR, while Pixels stores 0x00RRGGBB. A COLORREF of 0x00302010 therefore has to become 0x00102030 before the comparison, and the helper swaps the red and blue bytes for that.

I check the shape in one direction: no pixel of the transparent colour may lie in the region. The reverse, that each remaining pixel lies in it, would fix how the dialog treats colours close to the transparent one. CSkinDialog has one region builder for an exact colour and one for a range, and I would first have to check which of them the background goes through. The one-sided rule holds with either.

The last gap is in the check on each control, which asks whether its centre lies in the region. Take a background of 300 by 200 and a control at (280, 50) that is 30 wide and 20 high. Its centre is (295, 60), which can be on the shape, so the present line passes although the right edge is at 310. With the new check, PlacementFault gets the same rectangle and the client rectangle and returns a text, because the control does not lie inside. That text goes into the failure message after the entry's description.

I call PlacementFault instead of comparing edges in the test because its documented rule also refuses a control of width or height 0. I pass it the actual rectangle in client coordinates, after the comparisons with the entry, so a control that is both misplaced and outside shows both failures. The centre check stays, since a control can be inside the rectangle and still stand on a part that the shape cuts away.

What remains to be confirmed by a run is that the shipped skins satisfy ApplySkinChecked for all six tables. I expect this, since the present cases already demand that they load without a box, and a skin that failed would be a fault worth finding. The fallback with a deliberately broken skin stays out of this test, whose subject is the data that ships. The header comment describes both ways and the stricter placement, so it stays true.

@@ -1,6 +1,9 @@
 // Each skinned dialog comes up from the shipped skin and English.ini without
 // a single message box: shaped by its background, every control where its
-// entry puts it and on the opaque art, titles and buttons in English.
+// entry puts it, inside the background and on the opaque art, titles and
+// buttons in English. Each dialog comes up twice: with the skin and its
+// background loaded in separate steps, and through ApplySkinChecked, which
+// would fall back to the unskinned look at the first fault.
 #include <gtest/gtest.h>
 
 #include "FakeSkinApp.h"
@@ -19,6 +22,12 @@
 struct SmokeCase {
     DialogSection section;
     UINT templateId;
+    bool checked;  // the skin comes on through ApplySkinChecked
+
+    // Names the case in test output and its screenshot.
+    std::string Name() const {
+        return std::string(section.name) + (checked ? "_checked" : "");
+    }
 };
 
 std::string TextOf(const CWnd* wnd) {
@@ -69,9 +78,28 @@
     return CRect(CPoint(n(0), n(1)), CSize(n(2), n(3)));
 }
 
+// What a window's shape holds of its background's transparent colour: empty
+// when nothing, else how many pixels and where the first one lies.
+std::string TransparentInShape(const CRgn& region, const Pixels& back, COLORREF transparent) {
+    // The pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const uint32_t color = RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+    int count = 0;
+    CPoint first(0, 0);
+    for (int y = 0; y < back.height; ++y) {
+        for (int x = 0; x < back.width; ++x) {
+            if (back.At(x, y) != color || !region.PtInRegion(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " transparent pixels, the first at (" + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ")";
+}
+
 TEST_P(ShippedDialog, ComesUpShapedPlacedAndInEnglishWithoutABox) {
     const DialogSection& s = GetParam().section;
     CSkinTestDialog dlg(GetParam().templateId, FindManagerSkinTable(s.sectionId));
+    dlg.bChecked = GetParam().checked;
     ASSERT_TRUE(dlg.CreateModeless());
     qvtest::PumpPending();
     ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
@@ -81,11 +109,18 @@
     for (const qvtest::RecordedBox& box : boxes_.Boxes())
         ADD_FAILURE() << "message box: " << box.text;
     ASSERT_TRUE(dlg.IsSkinned());
-    ASSERT_EQ(SKIN_BACKGROUND_LOADED, dlg.background);
+    if (!GetParam().checked) {
+        // The result of the separate background step; the checked way has
+        // no such step, there the background's size and shape below tell.
+        ASSERT_EQ(SKIN_BACKGROUND_LOADED, dlg.background);
+    }
     EXPECT_TRUE(dlg.bLanguageApplied);
 
     CString mainValue = ReadIniString(s.name, "main", "", SkinFile().c_str());
     const Pixels back = LoadPixels(SkinDir() + static_cast<const char*>(NextToken(mainValue)));
+    const COLORREF transparent = ParseColor(mainValue);  // follows the image's name
+    EXPECT_EQ(back.width, dlg.GetBackgroundWidth());
+    EXPECT_EQ(back.height, dlg.GetBackgroundHeight());
     CRect window, client;
     dlg.GetWindowRect(&window);
     dlg.GetClientRect(&client);
@@ -94,6 +129,7 @@
     CRgn region;
     region.CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(ERROR, dlg.GetWindowRgn(region));
+    EXPECT_EQ("", TransparentInShape(region, back, transparent)) << "the shape is not the background's";
 
     const std::vector<SkinControlEntry> table = ControlTable(s.sectionId);
     ASSERT_FALSE(table.empty());
@@ -123,6 +159,10 @@
         } else {
             EXPECT_EQ(Str(expected), Str(actual)) << what;
         }
+        // The rule ApplySkinChecked goes by, here for the place the control really has.
+        const CString fault = CSkinDialog::PlacementFault(std::to_string(row.nLanguageKeyId).c_str(),
+                                                          actual, client);
+        EXPECT_TRUE(fault.IsEmpty()) << what << ": " << static_cast<const char*>(fault);
         EXPECT_TRUE(region.PtInRegion(actual.CenterPoint())) << what << " stands off the dialog's shape";
         if (row.nSkinType == SKIN_TITLE || row.nSkinType == SKIN_BUTTON) {
             // The lock button's text holds its two labels; unchecked, it shows the one after the comma.
@@ -130,20 +170,24 @@
             EXPECT_EQ(lock ? english.substr(english.find(',') + 1) : english, TextOf(control)) << what;
         }
     }
-    qvtest::SaveScreenshot(dlg.m_hWnd, ScreenshotName(s.name));
+    qvtest::SaveScreenshot(dlg.m_hWnd, ScreenshotName(GetParam().Name()));
 }
 
+// Each dialog in separate steps and through ApplySkinChecked.
 const SmokeCase kCases[] = {
-    {kDialogSections[0], IDD_SKIN_TOLLVANE}, {kDialogSections[1], IDD_SKIN_LOGINOUT},
-    {kDialogSections[2], IDD_SKIN_CHANGEPW}, {kDialogSections[3], IDD_SKIN_FORMAT},
-    {kDialogSections[4], IDD_SKIN_SKIN},     {kDialogSections[5], IDD_SKIN_PREFERENCE},
+    {kDialogSections[0], IDD_SKIN_TOLLVANE, false},   {kDialogSections[0], IDD_SKIN_TOLLVANE, true},
+    {kDialogSections[1], IDD_SKIN_LOGINOUT, false},   {kDialogSections[1], IDD_SKIN_LOGINOUT, true},
+    {kDialogSections[2], IDD_SKIN_CHANGEPW, false},   {kDialogSections[2], IDD_SKIN_CHANGEPW, true},
+    {kDialogSections[3], IDD_SKIN_FORMAT, false},     {kDialogSections[3], IDD_SKIN_FORMAT, true},
+    {kDialogSections[4], IDD_SKIN_SKIN, false},       {kDialogSections[4], IDD_SKIN_SKIN, true},
+    {kDialogSections[5], IDD_SKIN_PREFERENCE, false}, {kDialogSections[5], IDD_SKIN_PREFERENCE, true},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SmokeCase>& info) {
-    return info.param.section.name;
+    return info.param.Name();
 }
 void PrintTo(const SmokeCase& c, std::ostream* os) {
-    *os << c.section.name;
+    *os << c.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, ShippedDialog, ::testing::ValuesIn(kCases), CaseName);
